The head of the follow-up and statistics windows can show one town's file number beside another town's case number. When a case is loaded and the clerk then types a different town that type-ahead completes, the file number changes, but the old case number stays. The check before a run then compares the new town with itself and keeps that number, so the run is narrowed to a case nobody chose. A completed or picked town that is not the loaded case's must let go of the case, as must a typed beginning that matches no town. Completing or picking the loaded case's own town must keep it.

The labels `az` and `nr` name a loaded case only when they are read together. `Stadt_lesen` relies on this: it keeps the case number when the file number label already shows the town it has just read, and clears it when the label shows another one. That test is sound only if nothing has changed `az` since the case was loaded without also looking at `nr`.

Type-ahead breaks that assumption. In the town branch of `Ergaenzen` a match writes the completed name into the field and calls `az_zeigen` with the matched town's number, and `nr` is not touched. If nothing matches, `az` is cleared and `nr` again stays. Only the empty-town check at the top of the function clears both labels.

Take a loaded case with `az` showing 5315000 and `nr` showing 12, no display picture set, and type-ahead switched on. The clerk types the beginning of a town whose number is 5314000. Under the present lines the head then shows 5314000 and 12. When the run starts, `Stadt_lesen` finds the same town, its label comparison sees 5314000 on both sides, and 12 survives. The run is then probably narrowed to case 12 of the wrong town, which either does not exist or belongs to somebody else. Under the new lines the completion sees that the label showed 5315000, clears `nr`, and the run starts with the town alone.

`Stadt_auswaehlen` has the same weakness. The town list writes the picked code into the label itself, and afterwards the function only reformats that number. Nothing in the function compares it with what stood there before, so a pick can leave the old `nr` beside a new `az` in the same way. Whether the list procedure clears the case number on its own still has to be checked, but clearing it a second time would do no harm.

I want one rule for all three roads by which a town enters the head other than with a case being loaded, so I put it into a helper, `Stadt_uebernehmen`. It takes the new file number and the label text from before the change, clears `nr` when that text did not name the same town, and then shows the number through `az_zeigen`. A second small helper, `Vorgang_loslassen`, clears both labels. It serves the empty town, the beginning without a match, and a pick that leaves no file number.

The previous label text has to be a parameter because of the pick. Once `Auswahl_Staedte` returns, the label already holds the new town, so comparing against the label at that point would always find them equal. `Stadt_auswaehlen` therefore reads the text before it opens the list. With 5315000 before and 5314000 after, `nr` is cleared. With 5315000 picked again, it stays. If the list is cancelled, the function returns early as it does now and changes nothing itself.

The comparison also has to cope with two spellings of one number. With a picture such as `00 000 000`, a loaded case shows 05 315 000, while the list writes 5315000. The list may also set the town field while the label is still plain, and `Text0_Change` passes every change of a head field to `Ergaenzen`. A comparison with the displayed form alone would then drop a case of the very same town, so `zeigt_Stadt` accepts either the plain number or the displayed form. `Stadt_lesen` uses the same test now, and for a label shown through the picture its result is what it was.

I considered clearing `nr` on every change of the town field instead. That would be shorter, but it would throw away the case when the clerk merely retypes or picks its own town, and the comment in `Stadt_lesen` says that a loaded case of this town stays. I also considered leaving the completion alone and making `Stadt_lesen` stricter. By then, however, the labels no longer hold the loaded case's town, so there is nothing left to compare with. The decision has to be made where `az` is overwritten.

One consequence is worth accepting knowingly. If the first letter typed over the town completes to another town, the case is let go at that moment, and finishing the original name does not bring it back. The same holds after a beginning that matches no town. This agrees with emptying the field, which already drops the case, and the head never shows a mixed key in between. A failed look-up takes the same branch as no match, and there a case number without a file number would be useless anyway.

A test should load a case and complete a different town, then expect the new file number and an empty `nr`, also after `Stadt_lesen`. It should complete the case's own town and expect `nr` to be kept, once without a picture and once with one. A beginning that matches nothing should leave both labels empty. For the list, a pick of another town should clear `nr`, a pick of the same town should keep it, and a cancelled list should leave both labels as they were.

@@ -21,21 +21,48 @@
 // The labels show the numbers through the display pictures; the key is read back from them.
 void az_zeigen(const Kopf& k, qlonglong az) { k.az->setText(Schluessel::AZ_anzeigen(QString::number(az))); }
 
+// Whether the text of the file number label names the town az: through the display picture, or
+// as the plain number the town list writes.
+bool zeigt_Stadt(const QString& label, qlonglong az)
+{
+    const QString text = label.trimmed();
+    const QString zahl = QString::number(az);
+    return text == zahl || text == Schluessel::AZ_anzeigen(zahl).trimmed();
+}
+
+// Lets go of the town's file number and of the loaded case with it.
+void Vorgang_loslassen(const Kopf& k)
+{
+    k.az->clear();
+    k.nr->clear();
+}
+
+// Takes the town az into the head. Both labels together name the loaded case: it stays when
+// vorher, the file number label's text before the change, named this town already, else it goes.
+void Stadt_uebernehmen(const Kopf& k, qlonglong az, const QString& vorher)
+{
+    if (!zeigt_Stadt(vorher, az)) k.nr->clear();
+    az_zeigen(k, az);
+}
+
 } // namespace
 
 void Stadt_auswaehlen(QWidget* fenster, const Kopf& k)
 {
+    // The list overwrites the label: the town it showed before tells whether the case may stay.
+    const QString vorher = k.az->text();
+    if (Staedte::Auswahl_Staedte(fenster, 3).isEmpty()) return;
     // The list writes the picked town's code as a plain number; the head shows it as typing does.
-    if (Staedte::Auswahl_Staedte(fenster, 3).isEmpty()) return;
-    if (const QString az = k.az->text().trimmed(); !az.isEmpty()) az_zeigen(k, az.toLongLong());
+    const QString az = k.az->text().trimmed();
+    if (az.isEmpty()) Vorgang_loslassen(k);
+    else Stadt_uebernehmen(k, az.toLongLong(), vorher);
 }
 
 void Ergaenzen(const Kopf& k, int i, bool& fuellen)
 {
     if (fuellen || i < 0 || i > 3) return;
     if (k.feld[0]->text().trimmed().isEmpty()) {
-        k.az->clear();
-        k.nr->clear();
+        Vorgang_loslassen(k);
     }
     QLineEdit* e = k.feld[i];
     const QString getippt = e->text().trimmed();
@@ -50,9 +77,11 @@
         s.Stadt = muster;
         if (Staedte::Suchen_Stadt(s) && !Datenbank::Daten_Ende) {
             e->setText(s.Stadt.getrimmt());
-            az_zeigen(k, s.AZ.getrimmt().toLongLong());
+            // Completed to another town than the loaded case's, the case goes at once: before a
+            // run the label would already show the new town.
+            Stadt_uebernehmen(k, s.AZ.getrimmt().toLongLong(), k.az->text());
         } else {
-            k.az->clear();
+            Vorgang_loslassen(k);
         }
         break;
     }
@@ -99,11 +128,7 @@
         return false;
     }
     // A loaded case of this town stays; a case of another town is let go.
-    const qlonglong az = stadt->AZ.getrimmt().toLongLong();
-    if (k.az->text().trimmed() != Schluessel::AZ_anzeigen(QString::number(az)).trimmed()) {
-        k.nr->clear();
-        az_zeigen(k, az);
-    }
+    Stadt_uebernehmen(k, stadt->AZ.getrimmt().toLongLong(), k.az->text());
     fuellen = true;
     k.feld[0]->setText(stadt->Stadt.getrimmt());
     fuellen = false;
